Three tests in the report frame suite use the fixture's own bench and differ from a standard run only in one hook: the one that prints past midnight, the one that checks the plus on the device name, and the one that checks the pace. Each still assembles the record source, the frame and the report itself, so the fixture's set-up is repeated and the one line that matters is hard to spot. These tests should state just their records and their hook. What they check must stay the same, and the comments should still describe how the tests are built.

The fixture already has `runReport`, which builds a `ListSource`, a `ReportFrame` on `bench.env` and a `BalancesByAgent`, runs the declaration and copies the record count into `recordsRead`. It takes only the records, and it passes `report.declaration()` straight to `frame.run`. A test that wants a different `afterDetail` or `beforeDetail` therefore has no way in, and has to rebuild the whole set-up around one assignment.

Three tests do exactly that. The midnight test and the pace test each replace `afterDetail` so that `paceClock` advances as details print, and the device test sets `beforeDetail` to note the device name during the run. All three construct the source, the frame on `bench.env` and the report with `bench.settings`, which are the same three lines that `runReport` holds. If the way a report is joined to its bench ever changes, those copies have to be found and changed along with the fixture.

The missing piece is access to the declaration between its creation and the run. I give `runReport` an optional second parameter, `alter`, a `std::function` that receives the `ReportDeclaration` by reference. `runReport` stores the declaration in a local variable, calls `alter` if there is one, and then runs it. The default is an empty function, so a call with records alone runs the unaltered declaration as it does today.

I considered a small struct that bundles source, frame and report for tests to create themselves. It would shorten the set-up, but each test would still have to fetch the declaration, change it and run it through the bundle's members. It would also need care against copying, because the report holds references to its neighbours. Passing separate `afterDetail` and `beforeDetail` arguments is another option, but the parameter list would grow with each further hook. Handing over the whole declaration covers both hooks used here with one parameter.

Lifetimes are the point to get right, since the declaration's lambdas refer to the report object. In `runReport` the source, frame, report and declaration are all locals, so they exist until `frame.run` has returned. The hooks that a test installs refer to the test's own variables or to the namespace-level `paceClock`, and these outlive the call. In the pace test the inner lambda captures `c` by reference, which still refers to the case in the surrounding loop.

Take the midnight test with its 130 customers. At present it assigns `afterDetail` on its own copy of the declaration, and each printed detail adds 20 ms, so 118 details bring the clock 2360 ms on, past the midnight set at 1500 ms. With the new lines the same assignment happens inside `moveClock`, on the declaration that `runReport` is about to run. The 118 details again give 2360 ms. The replaced hook still leaves the totals at zero, so the comment about that remains correct and stays beside the lambda.

For the device test, take a case whose device is `LPT1`. Now `beforeDetail` writes `bench.settings.device` into `deviceWhilePrinting` while details print, and the check after the run expects `+LPT1`. Under the new form the hook is the same lambda body, `deviceWhilePrinting` is still declared in the loop before the run, and the expected value is the same. The test ignores the result of the run today, and it goes on ignoring the result of `runReport`.

The pace test needs two further details. It records `started` from `paceClock` before the run, and that has to stay ahead of the call, because the run itself is what moves the clock. With `c.msPerRecord` at 20, for instance, a stopped report must satisfy a bound of 70 ms measured from `started`, and the order keeps that measurement intact. The test also reads `frame.recordsRead()` after a stop. The frame is now gone by then, so the check against 257 uses the fixture's `recordsRead`, which `runReport` fills from the same frame. I keep the result in `finished` before comparing it, which keeps the multi-line lambda out of the `EXPECT_EQ` macro.

Tests that need another printer, console or bench are a different matter. `runReport` is tied to `bench.env` and `bench.settings`, and adding an environment parameter would mix a second concern into this change, so those tests keep their own set-up. The comment at the top of the file currently says that a test needing another pace or hook builds the parts by hand. That becomes false, so I reword it to say where hooks go and which tests still do the assembly. The comment on `runReport` also has to explain `alter`. I include `<functional>` directly, since the fixture now names `std::function`.

No new test case is needed, because the three tests exercise the new parameter themselves. If `alter` were never called, `paceClock` would stand still, so the third page would not carry the new day, and `deviceWhilePrinting` would stay empty. Both tests would then fail at checks that are already there. The calls that pass only records cover the empty default.

@@ -1,8 +1,9 @@
 /*
  * Tests the report frame end to end: a declaration goes in, and the bytes in the printer's file,
  * the console's record and the settings are checked. BalancesByAgent supplies the declaration, a
- * ListSource supplies the records, and runReport joins them to the fixture's FrameBench; tests
- * that need another printer, pace or hook build the same parts by hand. Bands and hooks refer to
+ * ListSource supplies the records, and runReport joins them to the fixture's FrameBench, after a
+ * test has set hooks of its own in the declaration if it needs any; tests that need another
+ * printer, console or bench build the same parts by hand. Bands and hooks refer to
  * live objects, so source, frame and report must exist until the run is over. Time comes from a
  * settable day source and from paceClock, which moves on when a test's afterDetail moves it.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,13 +103,16 @@
     void TearDown() override { dates::setTodaySource({}); }
 
     // Runs the standard report once and returns what the frame says: true for a report printed to
-    // its end, false for one that was stopped. The record count is copied to the fixture because
-    // the frame ends with this call.
-    bool runReport(std::vector<Customer> records) {
+    // its end, false for one that was stopped. A test that needs a hook of its own sets it in
+    // alter, which gets the declaration just before the run; what the hook refers to must outlive
+    // this call. The record count is copied to the fixture because the frame ends with the call.
+    bool runReport(std::vector<Customer> records, const std::function<void(ReportDeclaration&)>& alter = {}) {
         ListSource source(std::move(records));
         ReportFrame frame(bench.env);
         BalancesByAgent report{source, frame, bench.settings, {}, {}};
-        bool finished = frame.run(report.declaration());
+        ReportDeclaration declaration = report.declaration();
+        if (alter) alter(declaration);
+        bool finished = frame.run(declaration);
         recordsRead = frame.recordsRead();
         return finished;
     }
@@ -199,15 +204,13 @@
     dates::setTodaySource([midnight] { return *dates::dayNumber(1991, 5, paceClock < midnight ? 1 : 2); });
     std::vector<Customer> many;
     for (int i = 1; i <= 130; ++i) many.push_back({1, i, "C", Decimal(i)});
-    ListSource source(std::move(many));
-    ReportFrame frame(bench.env);
-    BalancesByAgent report{source, frame, bench.settings, {}, {}};
-    ReportDeclaration d = report.declaration();
     // This replaces the report's own afterDetail, so the totals stay at zero; the dates are what
     // is checked here. At 20 ms a detail, page 2 opens after 58 details, 1160 ms in and before
     // midnight at 1500, and page 3 after 118, at 2360.
-    d.afterDetail = [] { paceClock += std::chrono::milliseconds(20); };  // page 3 begins 2.4 s in
-    ASSERT_TRUE(frame.run(d));
+    const auto moveClock = [](ReportDeclaration& d) {
+        d.afterDetail = [] { paceClock += std::chrono::milliseconds(20); };  // page 3 begins 2.4 s in
+    };
+    ASSERT_TRUE(runReport(std::move(many), moveClock));
     const auto lines = linesOf(bench.output());
     ASSERT_GE(lines.size(), 3u * 66);
     EXPECT_NE(lines[2].find("5/01/91"), std::string::npos);
@@ -253,13 +256,10 @@
         // the others start the file afresh.
         testing::writeFile(bench.dir / c.file, "EARLIER");
         bench.settings.device = c.device;
-        ListSource source(someCustomers());
-        ReportFrame frame(bench.env);
-        BalancesByAgent report{source, frame, bench.settings, {}, {}};
-        ReportDeclaration d = report.declaration();
         std::string deviceWhilePrinting;
-        d.beforeDetail = [&] { deviceWhilePrinting = bench.settings.device; };
-        frame.run(d);
+        runReport(someCustomers(), [&](ReportDeclaration& d) {
+            d.beforeDetail = [&] { deviceWhilePrinting = bench.settings.device; };
+        });
 
         EXPECT_EQ(bench.settings.device, c.device);
         EXPECT_EQ(deviceWhilePrinting, c.device.starts_with("+") ? c.device : "+" + c.device);
@@ -341,19 +341,17 @@
                                           : std::map<int, std::vector<int>>{});
         std::vector<Customer> many;
         for (int i = 1; i <= c.records; ++i) many.push_back({1, i, "C", Decimal(i)});
-        ListSource source(std::move(many));
-        ReportFrame frame(bench.env);
-        BalancesByAgent report{source, frame, bench.settings, {}, {}};
-        ReportDeclaration d = report.declaration();
-        d.afterDetail = [&c] { paceClock += milliseconds(c.msPerRecord); };
         const auto started = paceClock;
-        EXPECT_EQ(frame.run(d), c.finished);
+        const bool finished = runReport(std::move(many), [&c](ReportDeclaration& d) {
+            d.afterDetail = [&c] { paceClock += milliseconds(c.msPerRecord); };
+        });
+        EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(bench.console.looks, c.looks);
         if (!c.finished) {
             // The bound is 50 ms plus one record, as the clock can pass the limit by up to one
             // step before the frame looks.
             EXPECT_LE(paceClock - started, milliseconds(50 + c.msPerRecord)) << "the key typed at the start";
-            EXPECT_LE(frame.recordsRead(), 257);
+            EXPECT_LE(recordsRead, 257);
         }
         std::vector<std::string> expected;
         for (long n : c.counts) expected.push_back(ReportFrame::progressText("BALANCES BY AGENT", n));
